The desktop font size test in the form fit tests changes the application's fonts and puts them back only in its last lines. If it stops early, later tests in the same process measure texts in the wrong font. It also checks clipping, dialog fonts, dialog growth and event list lines in one body, so an early stop hides the rest. Several form tests use a dialog or control without checking that it was found, so a missing one crashes the run. Failures should stay within their own test, with every present check kept.

The test for desktop font sizes walks from 9 to 18 pt, and at each size it calls QApplication::setFont for the application and for each class in DesktopFontClasses. It keeps the starting font in a local named original and sets it again in the last two statements of the body. That only works when the body reaches its end.

It does not always reach its end. Inside the loop there is ASSERT_NE(dialog, nullptr), and a failed ASSERT in a test body returns from it at once. The two restoring statements are then skipped, and the application keeps the font of whichever size was current. These fonts are global to the process, so a test that runs next in it builds its forms in a font it never asked for.

Take an example. Suppose Dialog gives null for TRecSingleDlg while points is 14. Under the present lines the test returns and the application font stays DejaVu Sans at 14 pt, for the seven control classes as well. The next test measures its texts at that size and may report clipped texts that have nothing to do with its own subject. What should happen is one failure, with the fonts back as they were.

The plain C++ answer is an object whose destructor restores. DesktopFont reads the application's font and the font of each class in its constructor, sets a given size in Use, and puts everything back in its destructor. A return from an ASSERT runs that destructor just as the normal end does. I could turn the ASSERT into an EXPECT with a continue instead, but the next person to add an ASSERT would bring the problem back.

I save the class fonts one by one rather than writing the application's font into every class, as the present ending does. If a class had a font of its own before the test, the present ending replaces it with the general one. QApplication::font with a class name answers with the class's font, or the application's when there is none, so each class gets back the font it had in effect. The application's font has to be set first and the classes after it, which is the order used today.

The second weakness is how much the one body holds. It checks clipped texts in all forms, the single font of each macro dialog, the growth in width between 9 and 18 pt, and finally the height of the event list's lines. An early stop in the loop means the list is never looked at. I split it into four tests, each with its own DesktopFont, so that each property passes or fails under its own name.

The clipping part is nearly the same as NoFormShowsAClippedText, which already shows each dialog and checks it. I turn that body into a fixture function, ExpectNoClippedText, and let both tests call it. An ASSERT in a called function returns only from that function, so the loop over sizes wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The message loses its size suffix there, so a SCOPED_TRACE with the point size takes its place.

The order of work around the font matters. The present loop destroys the window first, then sets the fonts, then builds a new window, so the window under test starts on that desktop rather than living through a change of font. OpenWindowAt keeps exactly that order. Building and showing the window is also what SetUp does, so both go through OpenWindow. In SetUp the check of LanguageLoaded now comes after show instead of before it. That changes nothing in what is asserted, because the window is still built beforehand.

The growth check needs only the two ends, so its test opens windows at 9 and 18 pt. The comparison stays as it is: the width at 18 pt must be at least three halves of the width at 9 pt, or the screen's available width if that is smaller. For a dialog 400 pixels wide at 9 pt on a screen with 800 available, the bound is 600 under both the present and the new lines. TLoadingDlg stays exempt, as it is now. Its font is still checked at all ten sizes.

The list check runs today after the loop, so the window it uses was built at 18 pt. I open the window at 18 pt in its own test to keep that condition, then show the editor and set the 24 pixel font on the list. The two lines added and the comparison with QFontMetrics(big).height() stay untouched. The dialog is still shown while this is measured, whereas today it has been hidden again. The distance between two item rects should not depend on that.

The third weakness is the use of pointers that may be null. In records a failure with EXPECT_NE and then returns the null pointer, and its callers dereference it straight away. If the About box had no label called Copyright, the present test would note the failure and then call setText through null, which most likely ends the whole process, and the results of the remaining tests with it. With ASSERT_NE(notice, nullptr) after the lookup, the test stops there and the failure already names the control.

The same gap exists for the TRecDlg and TAboutBox pointers in the two tests after the font test, for the edit buttons, and for the list, where the result of Dialog is dereferenced within the call itself. Each of them gets an assertion before its first use. I leave In non-fatal, because a function that returns a value cannot use ASSERT, and I say in a comment that the caller has to stop.

There is a cost. The present test builds ten windows for each pack, and the four tests together build twenty-three, besides the one from SetUp in each. Sharing the ten windows would mean putting the clipping and font checks back into one body, which is the thing I want to undo. Construction is probably cheap enough offscreen, since the present test already repeats it ten times for each of the three packs and ten times without one.

What these tests must still pin down is unchanged: no clipped text in TForm1 or the six dialogs at any size from 9 to 18 pt, a dialog font no smaller than the desktop's, the same font on each visible control of a macro dialog, the growth, and the line height. I keep the expectations and their bounds as they stand. The two lists of dialog names become constants, so that the tests cannot drift apart on which dialogs they cover.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +43,43 @@
 
 const QString SourceDir = QStringLiteral(V72_SOURCE_DIR);
 
+// The forms beside TForm1, by the names WithPack::Dialog takes.
+const char* const DialogNames[] = {"TRecDlg", "TAboutBox", "TSelMSBtnDlg", "TRecSingleDlg", "TMacroMngDlg", "TLoadingDlg"};
+// Those that show everything in one font, which follows the desktop's.
+const char* const MacroDialogNames[] = {"TRecDlg", "TSelMSBtnDlg", "TRecSingleDlg", "TMacroMngDlg", "TLoadingDlg"};
+
+const char* const DesktopFontClasses[] = {"QAbstractItemView", "QListView", "QLabel", "QPushButton", "QRadioButton",
+                                          "QMenu", "QMenuBar"};
+
+// The desktop's font for one test, set as a desktop's platform theme sets it: for the
+// application and for classes of controls. The fonts from before come back however the test
+// ends, a failed ASSERT included.
+class DesktopFont {
+ public:
+  DesktopFont() : application_(QApplication::font()) {
+    for (const char* kind : DesktopFontClasses) classes_.emplace_back(kind, QApplication::font(kind));
+  }
+  ~DesktopFont() {
+    // The application's first: the classes' fonts are set on top of it.
+    QApplication::setFont(application_);
+    for (const auto& [kind, font] : classes_) QApplication::setFont(font, kind);
+  }
+  DesktopFont(const DesktopFont&) = delete;
+  DesktopFont& operator=(const DesktopFont&) = delete;
+
+  QFont Use(int points) const {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(points);
+    QApplication::setFont(font);
+    for (const char* kind : DesktopFontClasses) QApplication::setFont(font, kind);
+    return font;
+  }
+
+ private:
+  QFont application_;
+  std::vector<std::pair<const char*, QFont>> classes_;
+};
+
 // The main window with `pack` (a file of resources/lang, or none) beside the program.
 class WithPack : public ::testing::TestWithParam<const char*>, protected MainFormParts {
  protected:
@@ -51,12 +92,27 @@
     if (!pack.isEmpty()) {
       ASSERT_TRUE(QFile::copy(SourceDir + "/resources/lang/" + pack, dir.filePath("bin/UILANG.lng"))) << GetParam();
     }
+    OpenWindow();
+    ASSERT_EQ(state.Language.LanguageLoaded, !pack.isEmpty());
+  }
+  void TearDown() override { form.reset(); }
+
+  void OpenWindow() {
     form = std::make_unique<TForm1>(state, Environment(Sources(), SourceDir + "/resources/skin/"));
-    ASSERT_EQ(state.Language.LanguageLoaded, !pack.isEmpty());
     form->show();
   }
-  void TearDown() override { form.reset(); }
-
+  // A new window on a desktop whose font has `points`; the old one goes before the font
+  // changes. Returns the desktop's font.
+  QFont OpenWindowAt(const DesktopFont& desktop, int points) {
+    form.reset();
+    const QFont font = desktop.Use(points);
+    OpenWindow();
+    return font;
+  }
+  // The main window and each dialog, as a showing leaves it, cut no text.
+  void ExpectNoClippedText();
+
+  // Null when there is no such control, with a failure that names it: the caller stops there.
   template <typename T>
   T* In(QWidget& parent, const char* name) {
     T* w = parent.findChild<T*>(QLatin1String(name));
@@ -101,9 +157,9 @@
   return s;
 }
 
-TEST_P(WithPack, NoFormShowsAClippedText) {
+void WithPack::ExpectNoClippedText() {
   EXPECT_EQ(Describe(ClippedTexts(*form)), "") << "TForm1";
-  for (const char* name : {"TRecDlg", "TAboutBox", "TSelMSBtnDlg", "TRecSingleDlg", "TMacroMngDlg", "TLoadingDlg"}) {
+  for (const char* name : DialogNames) {
     QDialog* dialog = Dialog(name);
     ASSERT_NE(dialog, nullptr);
     dialog->show();   // the texts of a showing (Rec, the event count) are set now
@@ -112,43 +168,29 @@
   }
 }
 
-const char* const DesktopFontClasses[] = {"QAbstractItemView", "QListView", "QLabel", "QPushButton", "QRadioButton",
-                                          "QMenu", "QMenuBar"};
-
-// At the desktop's font sizes from 9 to 18 pt: no text cut in any form, each macro dialog in
-// one font at least as large as the desktop's, its layout grown with it, and the event list's
-// lines as tall as a line of its font.
-TEST_P(WithPack, AtDesktopFontSizesNoTextIsCutAndEachDialogKeepsOneFont) {
-  const QFont original = QApplication::font();
-  std::map<std::string, int> widthAt9;
+TEST_P(WithPack, NoFormShowsAClippedText) { ExpectNoClippedText(); }
+
+// At the desktop's font sizes from 9 to 18 pt no text is cut in any form.
+TEST_P(WithPack, AtDesktopFontSizesNoTextIsCut) {
+  const DesktopFont desktop;
   for (int points = 9; points <= 18; ++points) {
-    form.reset();
-    QFont desktop(QStringLiteral("DejaVu Sans"));
-    desktop.setPointSize(points);
-    // As a desktop's platform theme sets it: for the application and for classes of controls.
-    QApplication::setFont(desktop);
-    for (const char* kind : DesktopFontClasses) QApplication::setFont(desktop, kind);
-    form = std::make_unique<TForm1>(state, Environment(Sources(), SourceDir + "/resources/skin/"));
-    form->show();
-    EXPECT_EQ(Describe(ClippedTexts(*form)), "") << "TForm1 at " << points << " pt";
-    QDialog* about = Dialog("TAboutBox");
-    about->show();
-    EXPECT_EQ(Describe(ClippedTexts(*about)), "") << "TAboutBox at " << points << " pt";
-    about->hide();
-    const int desktopPixels = QFontInfo(desktop).pixelSize();
-    for (const char* name : {"TRecDlg", "TSelMSBtnDlg", "TRecSingleDlg", "TMacroMngDlg", "TLoadingDlg"}) {
+    SCOPED_TRACE(std::to_string(points) + " pt");
+    OpenWindowAt(desktop, points);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoClippedText());
+  }
+}
+
+// At the same sizes each macro dialog is in one font, at least as large as the desktop's.
+TEST_P(WithPack, AtDesktopFontSizesEachDialogKeepsOneFont) {
+  const DesktopFont desktop;
+  for (int points = 9; points <= 18; ++points) {
+    const int desktopPixels = QFontInfo(OpenWindowAt(desktop, points)).pixelSize();
+    for (const char* name : MacroDialogNames) {
       QDialog* dialog = Dialog(name);
       ASSERT_NE(dialog, nullptr);
       dialog->show();
-      EXPECT_EQ(Describe(ClippedTexts(*dialog)), "") << name << " at " << points << " pt";
       const QFont& font = dialog->font();
       EXPECT_GE(QFontInfo(font).pixelSize(), desktopPixels) << name << " at " << points << " pt";
-      if (points == 9) widthAt9[name] = dialog->width();
-      if (points == 18 && std::string_view(name) != "TLoadingDlg") {
-        // As far as the screen lets it: a dialog wider than the screen would be cut.
-        const int room = dialog->screen()->availableGeometry().width();
-        EXPECT_GE(dialog->width(), std::min(widthAt9[name] * 3 / 2, room)) << name << " did not grow with the font";
-      }
       for (const QWidget* w : dialog->findChildren<QWidget*>()) {
         if (w->window() != dialog || !w->isVisibleTo(dialog)) continue;
         EXPECT_TRUE(w->font().families() == font.families() && w->font().pixelSize() == font.pixelSize() &&
@@ -159,22 +201,53 @@
       dialog->hide();
     }
   }
-  // A larger font on the list: its lines grow with it instead of overlapping.
-  auto* list = In<QListWidget>(*Dialog("TRecDlg"), "TntListBox1");
+}
+
+// The layout of a macro dialog grows with its font; the Loading dialog's width is left open.
+TEST_P(WithPack, MacroDialogsGrowWithTheDesktopFont) {
+  const DesktopFont desktop;
+  std::map<std::string, int> widthAt9;
+  for (int points : {9, 18}) {
+    OpenWindowAt(desktop, points);
+    for (const char* name : MacroDialogNames) {
+      if (std::string_view(name) == "TLoadingDlg") continue;
+      QDialog* dialog = Dialog(name);
+      ASSERT_NE(dialog, nullptr);
+      dialog->show();
+      if (points == 9) {
+        widthAt9[name] = dialog->width();
+      } else {
+        // As far as the screen lets it: a dialog wider than the screen would be cut.
+        const int room = dialog->screen()->availableGeometry().width();
+        EXPECT_GE(dialog->width(), std::min(widthAt9[name] * 3 / 2, room)) << name << " did not grow with the font";
+      }
+      dialog->hide();
+    }
+  }
+}
+
+// A larger font on the event list: its lines grow with it instead of overlapping.
+TEST_P(WithPack, EventListLinesGrowWithTheFontOfTheList) {
+  const DesktopFont desktop;
+  OpenWindowAt(desktop, 18);
+  QDialog* editor = Dialog("TRecDlg");
+  ASSERT_NE(editor, nullptr);
+  editor->show();
+  auto* list = In<QListWidget>(*editor, "TntListBox1");
+  ASSERT_NE(list, nullptr);
   QFont big = list->font();
   big.setPixelSize(24);
   list->setFont(big);
   list->addItem(QStringLiteral("A press"));
   list->addItem(QStringLiteral("0.1"));
   EXPECT_GE(list->visualItemRect(list->item(1)).top() - list->visualItemRect(list->item(0)).top(), QFontMetrics(big).height());
-  QApplication::setFont(original);
-  for (const char* kind : DesktopFontClasses) QApplication::setFont(original, kind);
 }
 
 // Texts that were cut before: the editor's delay labels, and the About box's notice in the
 // pack's language (its own text is the translators'; one of that length must fit).
 TEST_P(WithPack, DelayLabelsAndTheAboutNoticeShowWhole) {
   QDialog* rec = Dialog("TRecDlg");
+  ASSERT_NE(rec, nullptr);
   rec->show();
   EXPECT_EQ(Shortened(*rec), "");
   const QString notices[] = {
@@ -184,7 +257,9 @@
       QString::fromUtf8("本ソフトウェアは現状のまま提供され、明示または黙示を問わず、いかなる保証もありません。"),
   };
   QDialog* about = Dialog("TAboutBox");
+  ASSERT_NE(about, nullptr);
   auto* notice = In<QLabel>(*about, "Copyright");
+  ASSERT_NE(notice, nullptr);
   for (const QString& text : notices) {
     notice->setText(text);
     FitTexts(*about);
@@ -197,6 +272,7 @@
 
 TEST_P(WithPack, EditorEditButtonsShowThePackTexts) {
   QDialog* rec = Dialog("TRecDlg");
+  ASSERT_NE(rec, nullptr);
   const std::pair<const char*, int> buttons[] = {
       {"bsSkinButton1", 26}, {"bsSkinButton2", 27}, {"bsSkinButton3", 29}, {"bsSkinButton4", 28}};
   const char* builtIn[] = {"Up", "Down", "Insert", "Delete"};
@@ -205,6 +281,7 @@
     const QString expected = state.Language.LanguageLoaded ? PackText(number) : QString::fromLatin1(builtIn[i]);
     ASSERT_FALSE(expected.isEmpty()) << number;
     auto* button = In<QPushButton>(*rec, name);
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->text() == expected || button->text().endsWith(QChar(0x2026))) << name;
     EXPECT_EQ(button->toolTip(), expected) << name;
     ++i;
